The `--encoding` option of `zestory-cli import` is covered only by a refused value, `latin-9`. No test shows that an accepted value decides how a file's bytes are read, so the option could be ignored and the suite would still pass. Please cover the effect of naming cp437, cp850, windows-1252 and utf-8, judged by the title that ends up in the store. Also check that a rejects file keeps the input's own bytes when an encoding is named, and that a missing value and the near-miss `cp1252` are refused with exit code 2.

The only trace of `--encoding` in the usage test is the argument list with `latin-9`, which has to end with exit code 2. That proves the option's value is validated, but it says nothing about what an accepted value does. If the program parsed the name and then always fell back to automatic detection, this check would not notice. The recipes at hand do not help either: `kLeek` and `kNoTitle` are plain ASCII, and ASCII reads the same in each of the supported encodings.

So I need a recipe whose bytes mean different things in different code pages. The byte 0x9B suits this well, because it is a cent sign in cp437, a small o with stroke in cp850 and a closing angle quote in windows-1252. All three characters exist in Windows-1252, which is what the store holds, so none of them is replaced by a lookalike on the way in. One file then gives three distinct stored titles. A more common choice such as 0x82 would be weaker, since cp437 and cp850 agree on it and a mix-up between those two would go unseen.

The next question is where to look for the result. Comparing the output of `list` would tie the test to how the program prints non-ASCII text, which is a separate matter. The fixture already inherits `Reopened()`, which reads the store back from disk, checks it for broken rules and returns the raw title bytes. I prefer that. Each reading needs an empty store, otherwise the titles of earlier readings would be there as well, so a small fixture helper that empties `dir_`, imports one recipe under a named encoding and returns the stored title keeps the cases short. It should take the recipe as a parameter, because the sample recipes are defined after the class. The directory has to be created again before the run, since `Cli` starts the program inside it.

With the title `R\x9Bget laks`, naming cp437 should store `R\xA2get laks`, naming cp850 should store `R\xF8get laks`, and naming windows-1252 should leave 0x9B as it is. For utf-8 I need a second input, the same title spelled with the two bytes 0xC3 0xB8, which should arrive as the single byte 0xF8. That second input is also useful under windows-1252: automatic detection would take well-formed UTF-8 for UTF-8, so if 0xC3 0xB8 stays in the store unchanged, the named encoding has overridden the guess. For that to hold, the directions of the second input must be valid UTF-8 too.

A rejected recipe is the other place where the encoding could leak. The reader keeps a recipe's verbatim bytes for the rejects file, and a user who corrects that file will import it again with the same encoding. If the text were converted on the way out, the second import would decode it wrongly. I take the same recipe without its title, import it as cp850 and expect the directions line `R\x9Bg.` in the rejects file with its byte intact, along with exit code 1. Looking for that line is enough here, and it leaves the wording of the reason line out of this test.

For refusals, two more argument lists belong beside `latin-9`. `cp1252` is a name people are likely to try, but `ParseEncodingName` accepts only `windows-1252` for that code page, so it must give 2. The file `x` is never created, so a 2 still shows that the option is judged before the input. The other list ends right after `--encoding`, with no value and no input, and that is a usage error too.

One detail of C++ matters when writing these literals: a hex escape takes in every hex digit that follows it. In the chosen words the letter after each escape is `g`, which is not a hex digit, so the strings need no splitting. If the import leaves anything other than one category with one recipe, the helper should return a marker text instead of indexing into an empty vector, so that the comparison fails readably rather than crashing the test process.

These checks rest on the documented behaviour of the text decoding and of the store, and the program itself needs no change. The existing cases keep their expectations, and the list without any arguments stays last, as the comment above the loop says. The part I infer is that the command line hands the option's value straight to the import; the new title checks would probably be the first to show it if that were not so.

@@ -97,6 +97,17 @@
                                                         a.insert(a.end(), args.begin(), args.end());
                                                         return a;
                                                     }()); }
+    // Imports `recipe` alone into an emptied store, with its file read as `encoding`, and gives the
+    // bytes of the title that the store then holds.
+    std::string StoredTitle(const std::string& encoding, const MmRecipe& recipe) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        const Ran r = Cli({"import", "--encoding", encoding, Input("encoded.mmf", MmFile({recipe}))});
+        EXPECT_EQ(r.code, 0) << encoding << ": " << r.err;
+        const StoreImage image = Reopened();
+        if (image.size() != 1 || image[0].recipes.size() != 1) return "(not exactly one recipe)";
+        return image[0].recipes[0].title;
+    }
     std::string work_;
 };
 
@@ -106,6 +117,9 @@
 // kLeek without its title: the empty title is the only reason to reject it, and filling it in
 // makes it importable.
 const MmRecipe kNoTitle{"", "Soups", {MmItem("2", "", "Leeks")}, {"Sweat."}};
+// The byte 0x9B is a cent sign in cp437, an o with stroke in cp850 and a closing angle quote in
+// windows-1252, so the stored title tells which of them the file was read as.
+const MmRecipe kSalmon{"R\x9Bget laks", "Fish", {MmItem("1", "", "Salmon")}, {"R\x9Bg."}};
 
 TEST_F(CliTest, ImportAllInExitsZeroAndSummarisesPerCategory) {
     const Ran r = Cli({"import", Input("a.mmf", MmFile({kApple, kLeek}))});
@@ -166,6 +180,31 @@
     EXPECT_NE(r.err.find("rejected: no title"), std::string::npos) << r.err;
 }
 
+TEST_F(CliTest, TheNamedEncodingDecidesHowTheBytesAreRead) {
+    // The same bytes each time; the store holds Windows-1252 whatever the file was.
+    EXPECT_EQ(StoredTitle("cp437", kSalmon), "R\xA2get laks");
+    EXPECT_EQ(StoredTitle("cp850", kSalmon), "R\xF8get laks");
+    EXPECT_EQ(StoredTitle("windows-1252", kSalmon), "R\x9Bget laks");
+    MmRecipe utf8 = kSalmon;
+    utf8.title = "R\xC3\xB8get laks";
+    utf8.directions = {"R\xC3\xB8g."};
+    EXPECT_EQ(StoredTitle("utf-8", utf8), "R\xF8get laks");
+    // Left to itself the import would take this file for UTF-8; the named encoding overrides that.
+    EXPECT_EQ(StoredTitle("windows-1252", utf8), "R\xC3\xB8get laks");
+}
+
+TEST_F(CliTest, RejectsKeepTheBytesOfTheInputUnderANamedEncoding) {
+    MmRecipe untitled = kSalmon;
+    untitled.title.clear();
+    const std::string rejects = input_ + "/rejects.mmf";
+    const Ran r = Cli({"import", "--encoding", "cp850", "--rejects", rejects, Input("a.mmf", MmFile({untitled}))});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const Bytes b = ReadFileBytes(rejects);
+    const std::string text(b.begin(), b.end());
+    // Not converted, so that the mended file can be imported with the same option.
+    EXPECT_NE(text.find("  R\x9Bg.\r\n"), std::string::npos) << text;
+}
+
 TEST_F(CliTest, SecondImportAddsNothingAndStillExitsZero) {
     const std::string file = Input("a.mmf", MmFile({kApple}));
     EXPECT_EQ(Cli({"import", file}).code, 0);
@@ -189,6 +228,7 @@
     // args[0] in the message.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"import"}, {"import", "--encoding", "latin-9", "x"}, {"frobnicate"},
+                                               {"import", "--encoding"}, {"import", "--encoding", "cp1252", "x"},
                                                {"export", "out"}, {"export", "--format", "xml", "out"},
                                                {"import", "--category", std::string(120, 'c'), "x"}, {}})
         EXPECT_EQ(Cli(args).code, 2) << (args.empty() ? "(none)" : args[0]);
